When one move event reports several fingers, Screen::touchesMoved() always takes the first touch of the set as the new touch point. If the touch point was stored from another finger in that set, it jumps across the screen to a finger the player only rests there, and screens that compare the point with their pictures see the wrong place.

With several fingers in one move, the touch point should stay with the finger it was already on. Moves with a single finger, empty sets and the way a new touch is stored should behave as they do today.

touchesMoved() hands the whole set to storeTouchPoint(), which asks touchPointIn() for a point and copies it into touchPoint_. touchPointIn() converts the location of touches.front() and ignores the rest of the set. The order of the set therefore decides which finger the screen listens to, and the point already held in touchPoint_ plays no part in that choice.

With one finger this does no harm, because the first touch is the only touch. With two fingers down it matters. Suppose one finger rests on the glass, a second comes down, and beginTouch() stores the second finger's position. If the next move reports both with the resting finger in front, touchPoint_ goes back to the resting finger. The header describes touchesMoved() with the words that the touch point follows the finger, and in this case it does not.

The natural fix would be to remember the id of the touch that was stored. That needs a new member in Screen, and so a change to the class declaration that every screen includes. I would rather avoid that, because the data already at hand is enough: each engine::Touch carries previous, the place where it was at the last event. If a finger was the source of touchPoint_, its previous location converted to the layer's space is that same point. The present state of the screen therefore already identifies the finger.

I can either demand an exact match or take the nearest touch. Floating-point equality would hold while the layer keeps its transform, since the same location goes through the same conversion twice. TouchPoint.h mentions that the host can squeeze the view, however, and a change between two events would shift the converted point slightly. A tolerance would need a number that I have no good basis for. Choosing the touch whose previous location is nearest to touchPoint_ needs no such number, and an exact match has distance 0, so no other touch can be nearer.

Here is an example with the layer at the identity transform. touchPoint_ is (500, 300), stored from finger 2. A move set holds finger 1, going from (100, 100) to (110, 100), and then finger 2, going from (500, 300) to (505, 310). Today touchPoint_ becomes (110, 100), because finger 1 is in front. With the nearest rule, finger 1 was about 447 points away and finger 2 was 0 away, so touchPoint_ becomes (505, 310). If the set lists the fingers in the other order, both rules give (505, 310).

A set with one touch must give exactly what it gives now. A move from (200, 200) to (210, 205) stores (210, 205) under either rule, wherever touchPoint_ was before, because a single touch is the nearest by default. An empty set leaves touchPoint_ alone today, since touchPointIn() returns nothing, and it has to go on doing so. std::min_element returns the end iterator for an empty range, so touchesMoved() must check for that before it dereferences the result.

Ties also need a defined answer. std::min_element returns the first of several equal elements, so two touches that were equally far from the point resolve to the one in front, which is today's choice. This also covers touches whose previous was left at its default: they all have the same distance, and the first is taken. If none of the reported fingers is the one behind touchPoint_, the nearest one takes over. The point still moves with some finger then, as it does now, but no longer necessarily with the first.

I keep storeTouchPoint() as it is. Its contract in the header is that the first touch of the set becomes the touch point, and the bath, salon and splash screens call it directly, so choosing a finger there would change results for them. touchesMoved() can pick the touch and pass a set holding just that one, which leaves the conversion and the assignment in one place. beginTouch() also stays the same: a newly landed finger still takes the touch point, and that is what makes it the finger to follow afterwards.

The distance has to be measured in the layer's own space, because touchPoint_ is kept there while Touch::previous is in design units of the whole window. Comparing them without conversion would only work for a layer at the identity transform. convertToNodeSpace() on the node does the conversion, and Vec2 already offers subtraction and length(). The only new include is the standard header for std::min_element. The remark in TouchPoint.h that handlers take the first touch of a set becomes a little too broad and deserves a follow-up there.

A test should store a point through beginTouch() and then send a two-touch move with the followed finger second, expecting that finger's new location. The same move with the order reversed should give the same point. Beyond that I would pin down the single-touch move, the empty set that leaves the point unchanged, and a tie that goes to the first touch. A layer with a non-identity scale is worth one case too, because it would expose a comparison made in the wrong space.

@@ -1,10 +1,13 @@
 /*
- * Carries a screen through set-up, touch tracking and its single exit. Both leaving methods look
- * up the destination before they mark the screen as left, so a way the map lacks does not use up
- * the one exit. When init() fails, sceneInsteadOf() picks the scene to show and logs the step that
- * setUpFailed() recorded.
+ * Carries a screen through set-up, touch tracking and its single exit. When several fingers move
+ * together, touchesMoved() keeps the touch point on the finger it was already on, which it finds
+ * by where each touch was before the move. Both leaving methods look up the destination before
+ * they mark the screen as left, so a way the map lacks does not use up the one exit. When init()
+ * fails, sceneInsteadOf() picks the scene to show and logs the step that setUpFailed() recorded.
  */
 #include "app/Screen.h"
+
+#include <algorithm>
 
 #include "app/TouchPoint.h"
 #include "engine/Director.h"
@@ -16,6 +19,26 @@
 constexpr float kPageTurnSeconds = 0.5f;
 constexpr bool kTurnBackwards = true;
 
+// How far the touch was from the point before it moved, measured in the layer's space, where the
+// touch point is kept.
+float distanceBeforeMove(const engine::Node& layer, const engine::Touch& touch,
+                         engine::Vec2 point) {
+    return (layer.convertToNodeSpace(touch.previous) - point).length();
+}
+
+// The touch that goes on from the point: the one that was nearest to it before the move. The
+// finger that gave the point was right there, or close by if the layer's transform has changed a
+// little since. Of equally near touches it is the first in the set; for an empty set, the end.
+engine::TouchSet::const_iterator touchGoingOnFrom(const engine::Node& layer,
+                                                  const engine::TouchSet& touches,
+                                                  engine::Vec2 point) {
+    return std::min_element(touches.begin(), touches.end(),
+                            [&](const engine::Touch& a, const engine::Touch& b) {
+                                return distanceBeforeMove(layer, a, point) <
+                                       distanceBeforeMove(layer, b, point);
+                            });
+}
+
 }  // namespace
 
 void Screen::initScreen() {
@@ -25,17 +48,23 @@
 }
 
 void Screen::touchesMoved(const engine::TouchSet& touches) {
-    storeTouchPoint(touches);
+    const auto followed = touchGoingOnFrom(*this, touches, touchPoint_);
+    // A set without touches moves nothing.
+    if (followed == touches.end()) return;
+    // Alone in its set, the followed touch is the first one, which is the one stored.
+    storeTouchPoint(engine::TouchSet{*followed});
 }
 
 bool Screen::storeTouchPoint(const engine::TouchSet& touches) {
     auto point = touchPointIn(*this, touches);
-    // The previous touch point stays as it was.
+    // The previous touch point stays as it was, so that a later move can still go on from it.
     if (!point) return false;
     touchPoint_ = *point;
     return true;
 }
 
+// The touch stored here is the one that touchesMoved() goes on with, even when another finger was
+// already down.
 bool Screen::beginTouch(const engine::TouchSet& touches) {
     if (!storeTouchPoint(touches)) return false;
     engine::log("X:%f,Y:%f", double(touchPoint_.x), double(touchPoint_.y));
